The prompt-only pump is meant to lose any other message that arrives while a prompt is being played, but the prompt player used in the tests can only count calls, so that case cannot be exercised. Cover it, because a leftover command would reach the main pump later.

CountingPromptPlayer only increments plays in subPlayNextPrompt, so a test has no way to act while the prompt-only pump is running. Messages can be posted before subprocessQueueOnlyPLAYNEXTPROMPT starts or after it returns, but not from inside the call. The contract of cMessageQueue covers that middle moment: this pump honours "PLAYNEXTPROMPT" only and then clears the list, so every other message posted meanwhile is lost. Modal dialogs use this pump, so a command that slipped through would be dispatched after the dialog, when nobody expects it.

I give the player an optional std::function<void()> member, onPlay, which subPlayNextPrompt calls after incrementing plays. An empty std::function is skipped, so a test that leaves onPlay unset gets the same count as now. The hook takes no arguments because subPlayNextPrompt has none to pass on, and the test's lambda can capture the queue itself. A separate player class that always posts a fixed message would also work, but it would duplicate the counting and hide the posted name away from the test that depends on it.

In the new test, the queue holds one "PLAYNEXTPROMPT" and onPlay posts "STOP". With the present player, the same pump gives plays equal to 1 and no "STOP" ever enters the queue. With the hook, plays is still 1, but "STOP" is added during the pump, and fncCount must be 0 once the pump returns. A following subProcessQue must then leave dispatcher.taken empty. That last check matters because it shows the message is gone for the main pump as well, and not merely absent from the count.

I post "STOP" and not another "PLAYNEXTPROMPT" on purpose. A repost equal to the last message in the list is dropped as a duplicate, so it would test the collapsing rule instead of the loss of other messages. Production code needs no change, since the header already promises this behaviour.

@@ -48,11 +48,17 @@
   cMessageQueue& mQueue;
 };
 
-// Counts the calls the prompt-only pump makes instead of playing anything.
+// Counts the calls the prompt-only pump makes instead of playing anything, and lets a test react
+// to each one.
 class CountingPromptPlayer : public iNextPromptPlayer {
  public:
   int plays = 0;
-  void subPlayNextPrompt() override { ++plays; }
+  // Runs after the call is counted, while the pump is still under way.
+  std::function<void()> onPlay;
+  void subPlayNextPrompt() override {
+    ++plays;
+    if (onPlay) onPlay();
+  }
 };
 
 // queue is declared before dispatcher, so the reference dispatcher{queue} is bound to a
@@ -221,6 +227,24 @@
   EXPECT_TRUE(dispatcher.taken.empty());
 }
 
+// STOP is posted while the prompt is being played; it is lost with the rest of the list, so the
+// main pump finds nothing.
+TEST(PromptOnlyPump, MessagePostedWhileAPromptPlaysIsLost) {
+  cMessageQueue queue;
+  RecordingDispatcher dispatcher{queue};
+  CountingPromptPlayer prompts;
+  queue.subSetDispatcher(&dispatcher);
+  queue.subSetPromptPlayer(&prompts);
+  prompts.onPlay = [&] { queue.subAddMessage("STOP"); };
+
+  queue.subAddMessage("PLAYNEXTPROMPT");
+  queue.subprocessQueueOnlyPLAYNEXTPROMPT();
+  EXPECT_EQ(prompts.plays, 1);
+  EXPECT_EQ(queue.fncList().fncCount(), 0);
+  queue.subProcessQue();
+  EXPECT_TRUE(dispatcher.taken.empty());
+}
+
 // With no prompt player linked, the message is still removed and the list is left empty.
 TEST(PromptOnlyPump, WithoutAPromptPlayerStillClears) {
   cMessageQueue queue;
